In the search result list, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so getting past a file with hundreds of matches from the keyboard means stepping or paging through them. Ctrl+Down should go to the next file's header. Ctrl+Up should go to the current file's header, or to the previous file's header when already on one. With no header further in that direction, the current row stays. After such a jump, as many of the file's matches as fit should be in view, not just a header at the bottom edge. Plain arrow keys keep moving one row.

The cause is in `moveCursor()`. It takes the keyboard modifiers but leaves the parameter unnamed, so nothing in the function can react to Ctrl. `MoveUp` shares a branch with `MovePrevious` and always gives `row - 1`, and `MoveDown` shares one with `MoveNext` and always gives `row + 1`. Ctrl+Down is therefore just Down, although the list is made of files and the file is the unit a user often wants to skip.

The model already knows where the files are. `file_of_row()` gives the file a row belongs to, `header_row()` gives the row of a file's header, and the store's `file_count()` says whether another file follows. The jump is arithmetic on these, so I don't need to walk the rows looking for a header, which would be slow in a file with very many matches. `file_count()` counts only the files that are already shown as rows, which matters because the store can also hold files that are not rows yet, and the cursor must not aim at one of those.

I put the arithmetic into small functions local to this source file, because they need only the model and a row number and the class declaration can stay as it is. One function gives the row just past a file's last row, which is the next header if there is one and the row count otherwise. Stepping down uses it to find its target, and the scrolling after the jump uses it to find where the file ends. That way the case of the last file is handled in a single place.

Take an example with header height 24 and match height 18. The first file has its header at row 0 and matches at rows 1 to 3, and the second has its header at row 4 and matches at rows 5 and 6. From row 1, Ctrl+Down gives row 2 today and will give row 4. From row 6, Ctrl+Up gives row 5 today and will give row 4, the header of the same file. A second Ctrl+Up then gives row 0, where today it would give row 3 from row 4.

Stopping at the file's own header first is deliberate. From the middle of a long file, the file's name is the nearest landmark, and going straight to the previous file would skip it. At the ends the current row stays: Ctrl+Up on row 0 finds file 0 and returns its header, and Ctrl+Down anywhere in the last file returns the row it started from. I don't want Ctrl+Down to fall back to the last match there, because then the same key would sometimes land on a header and sometimes not.

Only `MoveUp` and `MoveDown` get the new meaning. `MovePrevious` and `MoveNext` are separate cursor actions, which Qt uses for Tab navigation among other things, so they get their own branches and keep stepping by one row. If the view has a model of another type, `results_` is null and there are no files to ask about, so Ctrl with an arrow also keeps stepping by one row there.

Moving the current row is not enough for a useful jump. The base class scrolls only as far as it must to show the new current row, so a header further down would probably end up as the bottom row with none of its matches visible. In the example with a viewport of 102 pixels, row 4 starts at 78 and ends at exactly 102, so it already counts as shown and nothing would scroll at all. The user would then have to press Down just to see what was found in that file.

So `keyPressEvent()` lets the base class handle the key first and then looks at the result. If the key was Up or Down with Ctrl and the current row changed, it compares the bottom of the viewport with the end of the file. In the example the file ends at 138, which is below 102, so the first top row that shows the file to its end is wanted. `row_at_y(35)` gives row 1, the row after it is 2, and with row 2 on top the viewport covers 42 to 144. The header and both matches are then visible.

For a file taller than the viewport, that computed top row would lie below the header, so it is limited to the header's row. The header then stands at the top with as many matches under it as fit. I considered calling `scrollTo()` on the file's last row and then on the header, which ends in the same place, but the scroll bar would pass through a far position on the way. The page probably follows the scroll position when it asks for line texts, so a detour through a huge file could request lines that nobody looks at. A single `setValue()` avoids that.

Tests should pin down both directions from a match row and from a header, the first and last file, and a collapsed file, which is only a header row. They should also check the top row after a jump to a short file and to one taller than the viewport, and that the arrows without Ctrl still move by one. Expected rows have to be written out, since Qt's own tree view has no notion of files to compare with. It still has to be checked that the page around the view does not already use Ctrl+Up or Ctrl+Down as a shortcut.

@@ -5,11 +5,13 @@
  * row, and painting, hit testing, scrolling, paging and selection all go through this pair. The
  * scroll bar's value is the number of the top row, not a pixel offset. Many overrides call
  * QAbstractItemView directly, because QTreeView's versions depend on per-row records that are kept
- * only while keeps_tree_rows() is true.
+ * only while keeps_tree_rows() is true. Ctrl with Up or Down moves between file headers;
+ * moveCursor() picks the header and keyPressEvent() then scrolls its matches into view.
  */
 #include "app/search/SearchResultView.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,32 @@
 #include "app/search/SearchResultModel.h"
 
 namespace qel_app {
+
+namespace {
+
+bool steps_by_file(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// One past the file's last row: the next file's header, or `rows` for the last file.
+int file_end_row(const SearchResultModel& results, int file, int rows) {
+    return file + 1 < results.store().file_count() ? results.header_row(file + 1) : rows;
+}
+
+// A match row leads to its own file's header, a header to the one before it; row 0 stays.
+int previous_header_row(const SearchResultModel& results, int row) {
+    const int file = results.file_of_row(row);
+    const int header = results.header_row(file);
+    return row > header || file == 0 ? header : results.header_row(file - 1);
+}
+
+// In the last file there is no next header, and the row stays.
+int next_header_row(const SearchResultModel& results, int row, int rows) {
+    const int end = file_end_row(results, results.file_of_row(row), rows);
+    return end < rows ? end : row;
+}
+
+}  // namespace
 
 SearchResultView::SearchResultView(QWidget* parent) : QTreeView(parent) {
     QAccessible::installActivationObserver(this);
@@ -239,20 +267,25 @@
     bar->setValue(row);
 }
 
-QModelIndex SearchResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex SearchResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int n = rows();
     if (n == 0) return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return model()->index(0, 0, rootIndex());
     const int row = current.row();
     const int height = viewport()->height();
+    const bool by_file = results_ && steps_by_file(modifiers);
     int next = row;
     switch (action) {
         case MoveUp:
+            next = by_file ? previous_header_row(*results_, row) : row - 1;
+            break;
         case MovePrevious:
             next = row - 1;
             break;
         case MoveDown:
+            next = by_file ? next_header_row(*results_, row, n) : row + 1;
+            break;
         case MoveNext:
             next = row + 1;
             break;
@@ -368,7 +401,22 @@
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
-void SearchResultView::keyPressEvent(QKeyEvent* event) { QAbstractItemView::keyPressEvent(event); }
+void SearchResultView::keyPressEvent(QKeyEvent* event) {
+    const int before = currentIndex().row();
+    QAbstractItemView::keyPressEvent(event);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!results_ || !arrow || !steps_by_file(event->modifiers())) return;
+    const int header = currentIndex().row();
+    if (header < 0 || header == before) return;
+    // The base class shows the header itself, but perhaps as the bottom row with its matches
+    // hidden below.
+    const int height = viewport()->height();
+    const qint64 end = row_y(file_end_row(*results_, results_->file_of_row(header), rows()));
+    if (row_y(top_row()) + height >= end) return;
+    // The first top row that shows the file to its end. If the file is taller than the viewport
+    // that row lies below the header, and the header goes to the top instead.
+    verticalScrollBar()->setValue(std::min(header, row_at_y(end - height - 1) + 1));
+}
 
 bool SearchResultView::viewportEvent(QEvent* event) {
     return QAbstractItemView::viewportEvent(event);
